The number-format benchmarks time the formatter and the LP engine's texts over one sweep of numbers, which runs from 0.000123456789 up to about 1e31. Nearly all of them fill every digit, and the larger ones come out with an exponent. A user's table mostly holds short numbers such as 5, -38.9 or 0.778, and no figure shows what those cost. Please also time the general and fixed kinds, the engine's fixed and compact texts, their reference conversions and the bare snprintf over such short numbers. The existing benchmarks must keep their names and their numbers.

The helpers Formata, FormataInto, Reference and Engine, and also BM_BareSnprintf, each contain `auto v = Values();` ahead of the timed loop. There is therefore a single set of inputs behind all of their figures. Values starts at 0.000123456789L, and each step of its loop pushes x and -x / 3 and then multiplies x by 1.37L. After 255 multiplications x is close to 1e31.

That sweep is good for covering magnitudes, but it is a poor picture of what a user's table holds. Multiplying by 1.37 adds two decimal digits per step, so after the first few numbers each one has more significant digits than a text can show. The formatter then hardly ever has trailing zeros to drop. In the general kind, numbers of 1e18 and more are written with an exponent, and they make up more than a third of the sweep. The fixed kind falls back to the general text for the same numbers, so the fixed figure is really an average of two different paths.

The engine's compact text is affected even more. RealCompacto changes to its exponent form at 1e6, and the sweep passes that point after fewer than a third of its steps. The present RealCompacto figure is therefore mostly the cost of the exponent form, although coefficients and right-hand sides in a model are usually small numbers that take the fixed form.

I want a second set, TypedValues, made of numbers as people type them: a whole number below 1000 in size, then the same number divided by 10, 100 and 1000. The integer comes from `i * 389 % 1000`. Since 389 shares no factor with 1000, the 128 integers are all different and are spread over the range instead of rising steadily. Odd values of i give negative numbers.

The size of the set matters, because the timing loops read `v[i++ & 511]`. A set with fewer than 512 numbers would be read past its end, and the surplus of a larger one would never be used. TypedValues pushes four numbers in each of 128 rounds, which makes exactly 512. I state the requirement in the comment on the ValueSet alias, because anyone who writes a third set has to meet it too.

Zero deserves some care. It is common in tables, and the formatter probably returns early for it, so I want it in the set but not dominant. The round with i equal to 0 gives four zeros out of 512. The sign is applied while the number is still an int, so these are ordinary positive zeros. Negating an Extended zero would give -0.0, which nobody types.

For choosing the set, I give each helper a last parameter of type ValueSet, a plain function pointer that defaults to Values, and the helper calls it where it calls Values today. Passing a `const std::vector<Extended>&` would also work, but the loop would then index a vector that belongs to the caller, and the compiler might load its data pointer again in each iteration. With the function pointer, v stays a local vector and the timed loops keep their present form. That is important in a file whose figures are compared from one run to the next.

I also considered mixing short numbers into Values itself. That would change the meaning of every existing figure and blend two costs that I want to see apart. A benchmark argument on the existing registrations would add a suffix to their names, which breaks comparison with saved results. Separate benchmarks whose names end in Typed avoid both problems, and a filter on that suffix selects exactly these.

The bare conversion needs the same treatment, since it is the yardstick for the digits and is only fair over the same numbers. BENCHMARK takes a function of the state alone, so the body moves into a helper called Bare. BM_BareSnprintf then becomes a one-line call with Values, and BM_BareSnprintfTyped is its counterpart with TypedValues.

Two inputs show the difference. In the general kind the sweep's first two numbers give "0,000123456789" and "-4,1152263E-5", and soon after that the texts carry the full 18 digits. The round with i equal to 1 in TypedValues gives n = -389, and its four texts are "-389", "-38,9", "-3,89" and "-0,389". For -38.9, the fixed kind with 6 decimals gives "-38,900000", RealFixo with width 14 and 10 decimals gives "-38.9000000000", and RealCompacto gives "-38.9". None of the typed numbers reaches an exponent form in these benchmarks.

I limit the typed benchmarks to the general and fixed kinds, both as a string and into a TNumberText, plus RealFixo and RealCompacto. These are the texts where short input should matter most. Each string version gets its reference counterpart with the same settings, so that the before and after figures still come from one run. The exponent kinds write a fixed count of digits whatever the number is, so a typed version of them would probably tell little. They can be added later with one line each.

There is no output to assert in a benchmark, so the checks are simple. The program must build, its list must contain every old name plus the eleven new ones, and the old benchmarks must still go through Values, which the default argument ensures. If somebody later wants a unit test around this, it should pin that each set holds exactly 512 numbers and that the formatter and the reference agree on the typed ones.

@@ -15,6 +15,9 @@
 #include <vector>
 
 namespace {
+// Numbers from about 1e-4 to about 1e31, and minus a third of each: nearly
+// all have more digits than a text shows, and the larger ones are written
+// with an exponent.
 std::vector<Extended> Values()
 {
     std::vector<Extended> v;
@@ -27,9 +30,29 @@
     return v;
 }
 
-void BM_BareSnprintf(benchmark::State& state)
-{
-    auto v = Values();
+// Numbers as they are typed into a table or a model: whole numbers below
+// 1000 in size and the same with one, two and three decimals, zero among
+// them. Their texts are short and need no exponent.
+std::vector<Extended> TypedValues()
+{
+    std::vector<Extended> v;
+    for (int i = 0; i < 128; ++i) {
+        const Extended n = (i % 2 ? -1 : 1) * (i * 389 % 1000);
+        v.push_back(n);
+        v.push_back(n / 10);
+        v.push_back(n / 100);
+        v.push_back(n / 1000);
+    }
+    return v;
+}
+
+// What makes the numbers of a benchmark: exactly 512 of them, since the
+// loops take their index & 511.
+using ValueSet = std::vector<Extended> (*)();
+
+void Bare(benchmark::State& state, ValueSet values)
+{
+    auto v = values();
     char buf[64];
     size_t i = 0;
     for (auto _ : state) {
@@ -37,13 +60,17 @@
         benchmark::DoNotOptimize(buf);
     }
 }
+void BM_BareSnprintf(benchmark::State& state) { Bare(state, Values); }
+void BM_BareSnprintfTyped(benchmark::State& state) { Bare(state, TypedValues); }
 BENCHMARK(BM_BareSnprintf);
-
-// FormataNumero under settings: kind, precision, digits, standard formatting.
-void Formata(benchmark::State& state, int kind, int p, int d, bool padrao)
+BENCHMARK(BM_BareSnprintfTyped);
+
+// FormataNumero under settings (kind, precision, digits, standard formatting)
+// over a set of numbers.
+void Formata(benchmark::State& state, int kind, int p, int d, bool padrao, ValueSet values = Values)
 {
     ProgramFormatSettings() = NumberFormatSettings{padrao, d, p, static_cast<uint8_t>(kind)};
-    auto v = Values();
+    auto v = values();
     size_t i = 0;
     for (auto _ : state) {
         std::string s = FormataNumero(v[i++ & 511]);
@@ -52,10 +79,10 @@
     RestoreDefaultFormat();
 }
 // The same into a TNumberText, as the table sinks write cells.
-void FormataInto(benchmark::State& state, int kind, int p, int d, bool padrao)
+void FormataInto(benchmark::State& state, int kind, int p, int d, bool padrao, ValueSet values = Values)
 {
     ProgramFormatSettings() = NumberFormatSettings{padrao, d, p, static_cast<uint8_t>(kind)};
-    auto v = Values();
+    auto v = values();
     size_t i = 0;
     TNumberText text;
     for (auto _ : state) {
@@ -81,11 +108,11 @@
 BENCHMARK(BM_FormataNumeroPortuguese);
 
 // The same kinds through the reference conversions.
-void Reference(benchmark::State& state, int kind, int p, int d, bool padrao)
+void Reference(benchmark::State& state, int kind, int p, int d, bool padrao, ValueSet values = Values)
 {
     const NumberFormatSettings f{padrao, d, p, static_cast<uint8_t>(kind)};
     const TFormatSettings separators;
-    auto v = Values();
+    auto v = values();
     size_t i = 0;
     for (auto _ : state) {
         std::string s = reference::Formatted(f, separators, v[i++ & 511]);
@@ -105,9 +132,9 @@
 
 // The engine's texts as its log lines, reports and listings write them.
 template <typename F>
-void Engine(benchmark::State& state, F text)
-{
-    auto v = Values();
+void Engine(benchmark::State& state, F text, ValueSet values = Values)
+{
+    auto v = values();
     size_t i = 0;
     for (auto _ : state) {
         std::string s = text(v[i++ & 511]);
@@ -142,6 +169,40 @@
 BENCHMARK(BM_ReferenceRealCompacto);
 BENCHMARK(BM_ReferenceRealCompactoLongo);
 BENCHMARK(BM_ReferenceRealCientifico);
+
+// The commonest of these texts over the typed numbers, with their references.
+void BM_FormataNumeroGeneralTyped(benchmark::State& state) { Formata(state, 0, 19, 0, true, TypedValues); }
+void BM_FormataNumeroFixedTyped(benchmark::State& state) { Formata(state, 2, 19, 6, true, TypedValues); }
+void BM_FormataNumeroGeneralIntoTextTyped(benchmark::State& state) { FormataInto(state, 0, 19, 0, true, TypedValues); }
+void BM_FormataNumeroFixedIntoTextTyped(benchmark::State& state) { FormataInto(state, 2, 19, 6, true, TypedValues); }
+void BM_ReferenceGeneralTyped(benchmark::State& state) { Reference(state, 0, 19, 0, true, TypedValues); }
+void BM_ReferenceFixedTyped(benchmark::State& state) { Reference(state, 2, 19, 6, true, TypedValues); }
+BENCHMARK(BM_FormataNumeroGeneralTyped);
+BENCHMARK(BM_FormataNumeroFixedTyped);
+BENCHMARK(BM_FormataNumeroGeneralIntoTextTyped);
+BENCHMARK(BM_FormataNumeroFixedIntoTextTyped);
+BENCHMARK(BM_ReferenceGeneralTyped);
+BENCHMARK(BM_ReferenceFixedTyped);
+void BM_RealFixoTyped(benchmark::State& state)
+{
+    Engine(state, [](Extended x) { return RealFixo(x, 14, 10); }, TypedValues);
+}
+void BM_RealCompactoTyped(benchmark::State& state)
+{
+    Engine(state, [](Extended x) { return RealCompacto(x); }, TypedValues);
+}
+void BM_ReferenceRealFixoTyped(benchmark::State& state)
+{
+    Engine(state, [](Extended x) { return reference_engine::RealFixo(x, 14, 10); }, TypedValues);
+}
+void BM_ReferenceRealCompactoTyped(benchmark::State& state)
+{
+    Engine(state, [](Extended x) { return reference_engine::RealCompacto(x); }, TypedValues);
+}
+BENCHMARK(BM_RealFixoTyped);
+BENCHMARK(BM_RealCompactoTyped);
+BENCHMARK(BM_ReferenceRealFixoTyped);
+BENCHMARK(BM_ReferenceRealCompactoTyped);
 
 // Each number's text waited on before the next number is read, as in a
 // table's fill, where the grid's work between two cells is too long for the
